The bulk deletion and bulk change of state act on whatever the filter bar selects, but the tests try only part of what the bar offers. Open and closed movements together, receipts only, payment method, state, a quarter's dates and typed search words are missing, and the sample schedule has no payment methods at all. A mistake there could delete rows the user never meant to touch. Please cover these conditions, including open and closed together with a list of shown movements and with a refused deletion. Also check which movements the grid shows, not just how many.

Filtro declares more conditions than the bulk operations are tried with. Besides the customer, the year and the payments there are ApertiEChiusi, SoloIncassi, ModalitaPagamento, Stato, the pair DaData and AData, and Ricerca. CancellaMovimentiSelezione and CambiaStatoSelezione promise to act on exactly the movements the selection shows, so each of these conditions decides which rows are deleted or rewritten. A condition that the grid honours and a bulk operation ignores would be the worst kind of error, because the deleted rows would be ones the user was not looking at.

The fixture is the first obstacle. Riempi inserts b, c and d with a state, and c with the closed flag, but none of them has a payment method, so a filter on ModalitaPagamento has nothing to find. I give b and c the method "Bonifico" and d the method "Contanti". Since b is open and c is closed, the same method filter has two different answers depending on whether closed movements are admitted. The dates, customers, amounts, states and closed flags of the three rows stay as they are, so expectations that rest on those fields keep their meaning.

The main gap is ApertiEChiusi. Its declaration says that open and closed movements are taken alike and that Chiusi then counts for nothing. I want to combine it with other conditions, and several tests need it, so a small helper beside ConCliente is the natural form. ConApertiEChiusi takes a filter, empty by default, and gives it back with the flag set. A third parameter on ConCliente would be the alternative, but it would tie the flag to the customer, while the method, the dates and the search need it just as much.

Most of the work belongs in operazioniSuSelezione_data, because every row there runs both the deletion and the change of state. Separate test functions for each condition would repeat the same filling and the same comparisons. With the new rows, ConApertiEChiusi() must reach "a,b,c,d,e,f". The movement with key 0 is still left out, since the selection only holds keys above 0. Setting Chiusi as well must give the same six letters, and restricting the filter to the customer "Bianchi" must give "c,d".

The simpler conditions follow from the sample values. SoloIncassi on the open movements gives "b,d", whose receipts are 50 and 20. The method "Bonifico" gives "b" alone, and "b,c" once closed movements are admitted. The state "Saldato" gives "b". That last case deserves its own row because the change of state overwrites the very field that the filter reads: the operation has to settle its selection from the old values and still count one movement.

For the dates I do not want to write date texts by hand, because the format that the boxes hold is not this test's concern. PeriodoTrimestre produces exactly the two texts that the quarter buttons put in DaData and AData, so using it also ties the test to what the window really passes. For the first quarter of 2024 the open movements are "a,b", and with the closed one "a,b,c". The movement d is dated 2023-03-10, so it shows that the year counts as well as the month.

The search needs words that come from different fields. The words "bianchi bonifico" with open and closed movements together must find only c, because d has the same customer but another payment method. They are typed in lower case, while the stored texts have capitals. The words "rossi contanti" must find no movement, although each of the two occurs somewhere in the schedule. An implementation that joined the words with OR would return rows in both cases, so the pair pins down the rule that every word must be found in the same movement.

There is also a weakness in how the grid is compared. After CaricaMovimenti the test only checks that the number of deleted movements equals mostrate.size(). Take the filter on the state "Saldato", which must reach b. If the grid showed d instead while the deletion removed b, both counts would be 1 and this check would pass. I therefore collect the descriptions of the rows shown, sort them and compare them with interessati: in that example "d" against "b" fails at once. The sort is needed because the grid has its own order, whereas the expected letters are in alphabetical order.

The variant that takes a list of keys needs its own case. At the end of operazioniSuSelezioneSoloSuiMostrati two movements are left, b and the closed one whose key is fuori. So far the filter there admits open movements only, and the closed one is spared for that reason. When ApertiEChiusi is set, both remaining movements satisfy the filter, so only the list tells them apart.

With the list {fuori}, a change to "Contestato" must therefore count 1 and leave fuori as the one key with that state. A deletion with the same list must count 1 and leave b. If the list were ignored whenever both kinds are shown, the count would be 2, and the comparison of keys would name b as well. I place this after the check that two movements remain, so that the existing sequence is not disturbed.

The refusal case gets the same widening. The trigger that holds back the movement e is still in place after the first refused deletion, so a second attempt over open and closed movements must fail too, with numero set to 0 and the snapshot unchanged. I set numero back to -1 first. Otherwise the 0 left by the previous attempt would satisfy the comparison even if the function wrote nothing.

No new include should be necessary, since Movimenti.h brings in Selezione.h, where Filtro, Periodo and PeriodoTrimestre are declared. I keep to exact spellings for the state and the payment method, because whether those two comparisons ignore letter case is not stated beside their fields, and a test should not settle that by accident. The expectations follow from the declared meaning of each condition and the values in Riempi, so I expect the program to meet them as it stands.

@@ -67,9 +67,11 @@
     // The same customer in two spellings, to show that filters ignore letter case. These rows are
     // inserted directly and, unlike a save, create no registry cards.
     arch.AggiungiMovimento("2024-01-10", "a", "Rossi Srl", 100, 0, "Insoluto");
-    arch.AggiungiMovimento("2024-02-10", "b", "rossi srl", 0, 50, "Saldato");
-    arch.AggiungiMovimento("2024-03-10", "c", "Bianchi", 10, 0, "Insoluto", 1);
-    arch.AggiungiMovimento("2023-03-10", "d", "Bianchi", 0, 20, "Insoluto");
+    arch.AggiungiMovimento("2024-02-10", "b", "rossi srl", 0, 50, "Saldato", 0, "Bonifico");
+    // Closed, with the payment method of b and the customer of d, so that a filter on either
+    // finds one movement more when closed ones are admitted.
+    arch.AggiungiMovimento("2024-03-10", "c", "Bianchi", 10, 0, "Insoluto", 1, "Bonifico");
+    arch.AggiungiMovimento("2023-03-10", "d", "Bianchi", 0, 20, "Insoluto", 0, "Contanti");
     // A customer name that would widen a query if it were pasted into the SQL text. It must behave
     // as an ordinary name.
     arch.AggiungiMovimento("2024-05-10", "e", "x' OR 1=1 --", 5, 0, "Insoluto");
@@ -87,6 +89,13 @@
     Filtro f;
     f.CliFor = clifor;
     f.Chiusi = chiusi;
+    return f;
+}
+
+// The same filter over open and closed movements alike; without an argument, every movement that
+// can be selected.
+Filtro ConApertiEChiusi(Filtro f = {}) {
+    f.ApertiEChiusi = true;
     return f;
 }
 }  // namespace
@@ -310,6 +319,40 @@
         // Of the open movements only a (100) and e (5) have a payment, c being closed. The sort
         // order is set as well, to show that it does not disturb an operation that needs no order.
         QTest::newRow("solo pagamenti, per data") << pagamenti << "a,e";
+
+        // Open and closed together: only the movement with key 0 is left out, and Chiusi no
+        // longer counts.
+        QTest::newRow("aperti e chiusi") << ConApertiEChiusi() << "a,b,c,d,e,f";
+        QTest::newRow("aperti e chiusi, con Chiusi")
+            << ConApertiEChiusi(ConCliente({}, true)) << "a,b,c,d,e,f";
+        QTest::newRow("aperti e chiusi di un cliente")
+            << ConApertiEChiusi(ConCliente("Bianchi")) << "c,d";
+        // Of the open movements only b (50) and d (20) have a receipt.
+        Filtro incassi;
+        incassi.SoloIncassi = true;
+        QTest::newRow("solo incassi") << incassi << "b,d";
+        Filtro bonifici;
+        bonifici.ModalitaPagamento = QStringLiteral("Bonifico");
+        QTest::newRow("modalità") << bonifici << "b";
+        QTest::newRow("modalità, aperti e chiusi") << ConApertiEChiusi(bonifici) << "b,c";
+        // The change of state overwrites the very field that this filter reads.
+        Filtro saldati;
+        saldati.Stato = QStringLiteral("Saldato");
+        QTest::newRow("stato") << saldati << "b";
+        // The date texts are those of the quarter buttons. d falls in March too, a year earlier.
+        const Periodo periodo = PeriodoTrimestre(1, QStringLiteral("2024"));
+        Filtro trimestre;
+        trimestre.DaData = periodo.DaData;
+        trimestre.AData = periodo.AData;
+        QTest::newRow("trimestre") << trimestre << "a,b";
+        QTest::newRow("trimestre, aperti e chiusi") << ConApertiEChiusi(trimestre) << "a,b,c";
+        // Every word must be found in the same movement, though not in the same field. The words
+        // of the second search both occur in the schedule, but never together.
+        Filtro ricerca;
+        ricerca.Ricerca = QStringLiteral("bianchi bonifico");
+        QTest::newRow("ricerca di due parole") << ConApertiEChiusi(ricerca) << "c";
+        ricerca.Ricerca = QStringLiteral("rossi contanti");
+        QTest::newRow("ricerca, parole mai insieme") << ConApertiEChiusi(ricerca) << "";
     }
     void operazioniSuSelezione() {
         QFETCH(Filtro, filtro);
@@ -342,6 +385,13 @@
             // The rows are loaded before the deletion, as a user would see them, and their number
             // is compared with the number deleted.
             QVERIFY(CaricaMovimenti(arch.c, filtro, mostrate).ok());
+            // The grid must show the very movements expected, not just as many of them.
+            QStringList viste;
+            for (const RigaMovimento r : mostrate) {
+                viste << r.Descrizione;
+            }
+            viste.sort();
+            QCOMPARE(viste.join(QLatin1Char(',')), interessati);
             qint64 numero = -1;
             QVERIFY(CancellaMovimentiSelezione(arch.c, filtro, &numero).ok());
             QCOMPARE(numero, qint64(mostrate.size()));
@@ -410,6 +460,20 @@
         QVERIFY(CancellaMovimentiSelezione(arch.c, filtro, QList<qint64>{}, &numero).ok());
         QCOMPARE(numero, 0);
         QCOMPARE(arch.Valore("SELECT count(*) FROM TabellaMovimenti").toInt(), 2);
+
+        // With open and closed movements together both remaining ones are inside the filter, and
+        // only the list protects b.
+        filtro.ApertiEChiusi = true;
+        QVERIFY(CambiaStatoSelezione(arch.c, filtro, "Contestato", {fuori}, &numero).ok());
+        QCOMPARE(numero, 1);
+        QCOMPARE(arch.Valore("SELECT group_concat(Indice) FROM TabellaMovimenti WHERE "
+                             "Stato = 'Contestato'")
+                     .toString(),
+                 QString::number(fuori));
+        QVERIFY(CancellaMovimentiSelezione(arch.c, filtro, {fuori}, &numero).ok());
+        QCOMPARE(numero, 1);
+        QCOMPARE(arch.Valore("SELECT group_concat(Indice) FROM TabellaMovimenti").toString(),
+                 QString::number(b));
     }
 
     void operazioniSuSelezioneTuttoONiente() {
@@ -425,6 +489,12 @@
         QVERIFY(!CancellaMovimentiSelezione(arch.c, Filtro{}, &numero).ok());
         // On failure the count is set to 0 rather than left at -1, since nothing was deleted in
         // the end.
+        QCOMPARE(numero, 0);
+        QCOMPARE(Istantanea(arch), prima);
+
+        // The trigger still holds back e: with the closed movements included, they stay as well.
+        numero = -1;
+        QVERIFY(!CancellaMovimentiSelezione(arch.c, ConApertiEChiusi(), &numero).ok());
         QCOMPARE(numero, 0);
         QCOMPARE(Istantanea(arch), prima);
 
